A script that only wants to know whether a text needs the phpBB conversion has to compare the output with the input or parse the words of `phpbb --report`, because the exit status is 0 either way. Add `phpbb --check`: it does not write the text, and ends with status 3 when the text would change and 0 when it would not. It may be combined with `--report`, which still writes the report; a failed write still ends with 1. Existing calls keep their results. With two options allowed, a usage error should name the argument at fault, and a repeated option stays refused. The usage text should describe the option.

The phpbb command knows early whether a text needs work. Once the input is decoded, `countPhpbbForms` fills `counts`, and `counts.conversionNeeded()` gives a plain yes or no. That answer never reaches the caller as such. With `--report` the function returns whatever `writeStandardOutput` returns for the report, and without it the same holds for the text, whether it was converted or passed through. A successful run therefore ends with 0 in both cases, and a script has to work the answer out from the output.

Both ways of working it out are awkward. Comparing output with input means keeping both copies of the text. Parsing the report ties the script to three lines of wording that are meant for a person to read. The program describes itself as a tool for scripts, and an exit status is what a shell condition tests directly, so I want `--check` to give the answer there.

The status needs its own value. 1 is `kFailed` and 2 is `kWrongUsage`; reusing 1 would make a text that needs conversion look the same as a failure such as a full disk. I take 3, as `kConversionNeeded`, and leave the three existing values alone. The other candidate, making `--report` itself end with 3, would break scripts that already treat any nonzero status from `--report` as an error. That is why this has to be a separate option, and `--report` alone keeps ending with 0 once its text is out.

The status must agree with what the conversion does. The present pass-through condition is `text.utf8.empty() || !counts.conversionNeeded()`. I name its opposite once, as `changes`, and let both the check and the pass-through use it. If the two were written separately, a later adjustment to one could leave `--check` announcing a change that the plain command does not make. The order of the tests inside the condition stays the same.

Take the input `[quote=guest]hi[/quote]`. It has one `[quote=` and no `[quote="`, so `quoteAll` is 1, `quoteQuoted` is 0 and conversion is needed. Today `phpbb --check` on it is refused with "unknown option for phpbb: --check" and status 2. With the new option it writes nothing to standard output and ends with 3. For `[quote="guest"]hi[/quote]` both counts are 1 and the other two are 0, so the same call ends with 0. An empty input also gives 0, because `changes` is false for it.

Combining the two options is useful: a build log can hold the report while the script branches on the status. It does need care over the order of results. If the report cannot be written, the caller must see `kFailed` and not 3, since the output is incomplete. So the report is written first, its result is returned at once if it is not `kConverted` or if no check was asked for, and only then does the check decide. A failed read leaves the function before any counting, so `--check` does not reach an answer in that case.

Argument handling has to change with this. The present condition accepts at most one option and always quotes `args[1]` in its message. That already misleads for `phpbb --report --bogus`, where the message blames `--report`, although `--bogus` is the argument it does not know. With two valid options such calls become more likely, so I go through the arguments one at a time and name the one that is at fault. For that call the message becomes "unknown option for phpbb: --bogus", and the status is still 2.

A repeated `--report` is refused today, with a message that calls it unknown. A loop that simply set flags would start accepting it, which nobody asks for. I keep the refusal and its status, but the text now says "--report given twice", which is what actually went wrong. The same rule covers a repeated `--check`.

A second `bool` parameter on `runPhpbb` would give calls like `runPhpbb(true, false)`, where the reader has to look up which is which. A small struct, `PhpbbOptions`, with two named members that default to false avoids that and also gives the loop something to fill in. The usage text gains the option and its two statuses, so `--help` and usage errors print a slightly longer text. The opening comment, which calls the program purely a filter, also needs a word about the check.

A test should run the two quote examples with `--check` and pin down statuses 3 and 0 with empty standard output. It should run the first example with both options, in either order, and expect the report plus status 3, and with `--report` alone and expect status 0. `--report --bogus` and `--report --report` should end with 2 and their new messages. The plain command should still pass the second example through byte for byte.

@@ -1,5 +1,6 @@
 // tessaloquin-render: the preview and phpBB conversions of Tessaloquin as a
-// filter from standard input to standard output, for scripts.
+// filter from standard input to standard output, for scripts. phpbb --check
+// answers with the exit status instead of the text.
 
 #include "render/PhpbbNormalization.h"
 #include "render/PreviewPage.h"
@@ -20,13 +21,19 @@
 constexpr int kConverted = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+// Only phpbb --check ends with this one. It is kept apart from kFailed, so a script can tell a text
+// that needs the conversion from a run that went wrong.
+constexpr int kConversionNeeded = 3;
 
 constexpr std::string_view kUsage =
     "usage: tessaloquin-render preview [--code-caption TEXT] [--quote-caption TEXT]\n"
-    "       tessaloquin-render phpbb [--report]\n"
+    "       tessaloquin-render phpbb [--report] [--check]\n"
     "Reads a text on standard input and writes its preview page, or the text\n"
     "brought to phpBB's tag forms (with --report: what would change), on\n"
-    "standard output.\n";
+    "standard output.\n"
+    "With --check, phpbb does not write the text: it ends with status 3 when the\n"
+    "text would change and with 0 when it would not. Given together with --check,\n"
+    "--report still writes what would change.\n";
 
 // Everything goes to standard error, so a script that pipes the result gets an empty output and
 // status 2.
@@ -84,7 +91,13 @@
     return writeStandardOutput(textcodec::toWindows1252WithReferences(page));
 }
 
-int runPhpbb(bool reportOnly)
+// What the phpbb command was asked for; with neither set it writes the converted text.
+struct PhpbbOptions {
+    bool report = false;
+    bool check = false;
+};
+
+int runPhpbb(const PhpbbOptions &options)
 {
     const std::optional<std::string> input = readStandardInput();
     if (!input) {
@@ -93,11 +106,19 @@
     }
     const textcodec::DecodedText text = textcodec::decode(*input);
     const render::PhpbbCounts counts = render::countPhpbbForms(text.utf8);
-    if (reportOnly)
-        return writeStandardOutput(render::phpbbReport(counts));
+    // Shared by --check and the conversion, so the status always tells what the conversion would do.
+    const bool changes = !text.utf8.empty() && counts.conversionNeeded();
+    if (options.report) {
+        const int written = writeStandardOutput(render::phpbbReport(counts));
+        // A report that could not be written is a failure, whatever --check would answer.
+        if (written != kConverted || !options.check)
+            return written;
+    }
+    if (options.check)
+        return changes ? kConversionNeeded : kConverted;
     // The bytes go out as they were read, not decoded and encoded again, so a text that needs no
     // change stays identical to its input.
-    if (text.utf8.empty() || !counts.conversionNeeded())
+    if (!changes)
         return writeStandardOutput(*input);
     return writeStandardOutput(textcodec::encode(render::normalizeForPhpbb(text.utf8, counts), text.encoding));
 }
@@ -128,10 +149,18 @@
         return runPreview(captions);
     }
     if (command == "phpbb") {
-        if (args.size() > 2 || (args.size() == 2 && args[1] != "--report"))
-            return wrongUsage("unknown option for phpbb: " + std::string(args[1]));
-        // After the check above, two arguments can only mean that the second is --report.
-        return runPhpbb(args.size() == 2);
+        PhpbbOptions options;
+        // The options are plain switches, taken in any order but each only once.
+        for (std::size_t k = 1; k < args.size(); ++k) {
+            const bool isReport = args[k] == "--report";
+            if (!isReport && args[k] != "--check")
+                return wrongUsage("unknown option for phpbb: " + std::string(args[k]));
+            bool &chosen = isReport ? options.report : options.check;
+            if (chosen)
+                return wrongUsage(std::string(args[k]) + " given twice");
+            chosen = true;
+        }
+        return runPhpbb(options);
     }
     return wrongUsage("unknown command: " + std::string(command));
 }
